The SoundSystemTest fixture repeats itself in ways that invite mistakes. The steps that create a recording device, keep a raw pointer to it and hand it to AudioOutput are written out in the constructor and again in the test that replaces the device. That test must also clear the fixture's `device` by hand and read its results through a second pointer. The lookup of a clip's first pooled source is spelled out in three tests. Each of these should be stated once, and `device` should refer to the installed device after a replacement. No test may lose a check.

The fixture constructor makes a RecordingAudioBackend, stores its raw pointer in `device`, and then moves the owner into `AudioOutput::SetBackend`. The order matters, because after the move the local `unique_ptr` is empty and `get()` would return null. SourcesGiveTheirVoicesBackAndNeverReachAReplacedDevice performs the same three steps with other names, `fresh` and `second`. The ownership rule is therefore written twice, and the comment that explains why the pointer is taken first stands only beside the constructor's copy.

The second copy has a further cost. It does not update `device`, so after the replacement the fixture's pointer refers to a backend that AudioOutput has given up. The test deals with this by setting `device` to nullptr, explaining why in a comment, and reading everything afterwards through `second`. The test is correct today, but a later test that swaps the backend and forgets that assignment would read a device that probably no longer exists. The cause is that installing a device and recording which device is installed are separate actions in that test.

The other repetition is smaller. The expression `sound->soundFXPools.at(&splash).sources.at(0)` appears in three tests, always meaning the source on which the clip was first heard. It exposes the map and the pool layout in places where the reader only needs to know which source is under test.

I make the device installation a fixture member that assigns `device` itself and returns nothing. A free function returning the new pointer would also remove the repeated steps, but the replacement test would still have to keep two pointers or remember to assign the result. With the assignment inside the member, `device` follows each installation made through it. The constructor can call it safely: it is not virtual, and the `device` member initialiser has already run by the time the constructor body starts, so it cannot overwrite the pointer afterwards.

For the source lookup I add a small member that takes the clip by reference, as `PoolSize` does, and keeps both `at` calls. `PoolSize` treats a clip without a pool as 0, but that leniency would be wrong here, because these tests need a real source to inspect. With `at`, asking for the source of `coin` before it has played throws `std::out_of_range` and fails the test, whereas `operator[]` on the map would silently create an empty pool. The three callers all pass `splash`, right after spawning it.

The replacement test shows the effect with concrete values. Under the present lines, after the swap `device` is null and `second` is the new backend; `second->voices` is empty, and after `PlayOneShot(coin)` `second->plays` has one entry with volume 0.5. Under the new lines `device` is the new backend at the same point, so `device->voices` is empty, and after the same call `device->plays` has size 1 and its first volume is 0.5. The expected values and failure messages are the same, and only the pointer they are read through differs.

One point needs care in that test. The check that the old voices are forgotten is meaningful only if `device` really is the new backend. If the installation failed to move the pointer, `device` would still refer to the old backend, whose voices were in use by `splash`, so the check could not be relied on. For that reason the member takes the pointer from the backend it has just created, before handing over ownership. The source is also fetched before the swap, as it is now, so the test still follows a source that held a voice of the old device.

I add no new test, because the behaviour of the sound service does not change and the existing cases exercise both members. The constructor runs the installation for every test in the fixture, and the replacement test runs it a second time within one test. The lookup is covered by the position check, the switch-off check and the replacement test. What has to hold is that each of these still makes the same assertions with the same values.

@@ -49,11 +49,7 @@
                                     Corvel::GroupList<>>();
         RegisterPlatformTypes();
         Time::Reset();
-        auto backend = std::make_unique<RecordingAudioBackend>();
-        // SetBackend takes ownership, so this raw pointer is kept first to read the recorded plays
-        // and voices. It is valid only while this backend stays installed.
-        device = backend.get();
-        AudioOutput::SetBackend(std::move(backend));
+        InstallDevice();
         std::vector<std::unique_ptr<Corvel::AGameSystem>> systems;
         systems.push_back(SoundSystem::WithSourcesIn(level));
         host = std::make_unique<Corvel::MasterSystem>(nullptr, std::move(systems));
@@ -91,6 +87,19 @@
         Time::BeginFrame(seconds);
         host->OnUpdate(seconds);
     }
+    // Puts a new recording device in place of the current one and points `device` at it.
+    void InstallDevice() {
+        auto backend = std::make_unique<RecordingAudioBackend>();
+        // SetBackend takes ownership, so the raw pointer is kept first to read the recorded plays
+        // and voices. It is valid only while this backend stays installed.
+        device = backend.get();
+        AudioOutput::SetBackend(std::move(backend));
+    }
+    // The source the clip was first heard on. The clip must have played already: without a pool
+    // `at` throws, which fails the test.
+    AudioSource* FirstSource(const AudioClip& clip) {
+        return sound->soundFXPools.at(&clip).sources.at(0);
+    }
     std::size_t PoolSize(const AudioClip& clip) {
         auto found = sound->soundFXPools.find(&clip);
         // A clip that has never played has no pool, and that counts as 0 rather than as an error.
@@ -110,7 +119,7 @@
     ASSERT_EQ(device->plays.size(), 1u);
     EXPECT_EQ(device->plays[0].clip, &splash);
     EXPECT_FALSE(device->plays[0].loop);
-    AudioSource* source = sound->soundFXPools.at(&splash).sources.at(0);
+    AudioSource* source = FirstSource(splash);
     EXPECT_EQ(source->transform()->Position(), glm::vec3(3.0f, 0.0f, -2.0f));
     EXPECT_NE(source, sound->soundFXModel) << "the model itself never plays";
 }
@@ -167,7 +176,7 @@
 
 TEST_F(SoundSystemTest, AFinishedSourceIsSwitchedOffOnTheNextFrame) {
     Spawn(&splash);
-    AudioSource* source = sound->soundFXPools.at(&splash).sources.at(0);
+    AudioSource* source = FirstSource(splash);
     // A frame with the voice still going comes first, to show that the update switches off
     // finished sources and not simply every source it visits.
     Frame(0.016f);
@@ -224,22 +233,19 @@
     EXPECT_EQ(device->VoicesAlive(), 0) << "a source that goes gives its voice back";
 
     Spawn(&splash);
-    AudioSource* source = sound->soundFXPools.at(&splash).sources.at(0);
-    auto fresh = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* second = fresh.get();
-    AudioOutput::SetBackend(std::move(fresh));
-    // The old device was handed over to AudioOutput and has been replaced, so the fixture's
-    // pointer to it must not be used from here on.
-    device = nullptr;
+    AudioSource* source = FirstSource(splash);
+    // The source still holds a voice of the first device. From here on `device` is the new one,
+    // which has no voices and no plays yet.
+    InstallDevice();
     EXPECT_FALSE(source->IsPlaying());
     // With no voice to apply it to, the volume stays on the source and reaches the new device at
     // the next play, as the final 0.5 check shows.
     source->SetVolume(0.5f);
     source->Stop();
-    EXPECT_TRUE(second->voices.empty()) << "old voices are forgotten, not handed over";
+    EXPECT_TRUE(device->voices.empty()) << "old voices are forgotten, not handed over";
     source->PlayOneShot(coin);
-    ASSERT_EQ(second->plays.size(), 1u) << "it takes a voice of the new device";
-    EXPECT_FLOAT_EQ(second->plays[0].volume, 0.5f);
+    ASSERT_EQ(device->plays.size(), 1u) << "it takes a voice of the new device";
+    EXPECT_FLOAT_EQ(device->plays[0].volume, 0.5f);
 }
 
 }  // namespace
